While FindsOwnWindow waits under xcb for its windows to be exposed, and later for the hidden one to drop out of the search, it polls at full speed. It repeats whole window searches and can use up its 200 tries in moments on a slow X server. The waits should leave the CPU idle between checks and last a dependable time, with every expectation unchanged.

Both waits in FindsOwnWindow are for loops of at most 200 rounds around QCoreApplication::processEvents(QEventLoop::AllEvents, 50). The 50 looks like a pause of 50 ms per round, but it is only an upper limit: this overload returns as soon as no event is pending. On a quiet queue the loops therefore spin. The second loop is the expensive one, because each round also runs FindProgramWindow(Exe), which has to examine the top-level windows and the executable names of their processes, probably with several round trips to the X server.

The same misreading makes the limit unreliable. Suppose the server needs 30 ms to expose Large and an idle round takes 20 microseconds. The 200 rounds are then over after about 4 ms, and the test goes on to EXPECT_EQ with a window that may not be viewable yet. With the new wait, the thread sleeps until an event arrives or a 10 ms tick fires, so the same 30 ms cost a handful of condition checks and the wait ends once both isExposed() calls are true. In the second wait, if the search still answers Large for 30 ms after Large.hide(), the present loop can fire up to 200 searches back to back, whereas the new one makes a few and stops when Found equals Small.winId().

I put the waiting into one small template, WaitUntil, since both places need the same thing with a different condition. It calls processEvents with QEventLoop::WaitForMoreEvents, which really blocks. That flag has no effect in the overload with a time limit, so adding it to the present calls would not help. A plain sleep between rounds would also stop the spinning, but it would delay the reaction to an event that arrives during the sleep. QTest has a ready-made wait, but I would have to check that this test links Qt Test, and QTimer and QDeadlineTimer come with Qt Core anyway.

Blocking has one danger: if no further event arrives, processEvents never returns. The running QTimer rules that out, because its timeout wakes the loop and lets the condition and the deadline be looked at again. This matters most for the second wait, whose condition depends on the state of the X server and not on an event that Qt must deliver. The condition is checked before the deadline, so it gets one last look after the final round of events. I set the deadline to ten seconds, which is what 200 times 50 ms suggests, so a slow server gets no less time than the numbers promised.

A wait that runs out stays silent, as it does today, and the expectations after it report the failure. Found is still assigned inside the condition, so the closing EXPECT_EQ compares the result of the last search. No new test is needed: the existing expectations pin down the outcome, and the xcb run is the one that exercises both waits.

@@ -1,12 +1,29 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include "platform/MyPsAPI.h"
+
+namespace {
+
+// Handles events until Done() holds or ten seconds are over. Between two looks the thread sleeps
+// in the event loop; the tick wakes it when no event comes, as Done() may depend on the state of
+// the X server alone.
+template <typename TCondition> void WaitUntil(TCondition Done) {
+  QTimer Tick;
+  Tick.start(10);
+  const QDeadlineTimer Deadline(10000);
+  while (!Done() && !Deadline.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 TEST(ProgramWindowFinder, PicksTheLargestExistingWindow) {
   const struct {
@@ -47,15 +64,16 @@
   Large.resize(400, 300);
   Small.show();
   Large.show();
-  for (int I = 0; I < 200 && !(Small.windowHandle()->isExposed() && Large.windowHandle()->isExposed()); ++I)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  WaitUntil([&] { return Small.windowHandle()->isExposed() && Large.windowHandle()->isExposed(); });
   // Part of the upper-cased name matches too; the larger of the two visible windows wins.
   EXPECT_EQ(FindProgramWindow(Exe.mid(3).toLower()), TWindowHandle(Large.winId()));
   EXPECT_EQ(FindProgramWindow(QStringLiteral("no-such-program-here")), 0u);
   // A window no longer shown is no candidate.
   Large.hide();
   TWindowHandle Found = 0;
-  for (int I = 0; I < 200 && (Found = FindProgramWindow(Exe)) != TWindowHandle(Small.winId()); ++I)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  WaitUntil([&] {
+    Found = FindProgramWindow(Exe);
+    return Found == TWindowHandle(Small.winId());
+  });
   EXPECT_EQ(Found, TWindowHandle(Small.winId()));
 }
